The GUI tests cover the switch between the two-family and the four-family view in one direction only. Nothing checks that "2 Familien" leads back, that Text1 has the right height in either view, or that family 3 takes no focus while it is covered. A saved page should also reopen in the view it was saved in, and that is untested too. Please cover these in the real window, including switching back and forth more than once. Keep the existing checks at least as strict, so that a half-finished view change is noticed.

The present view test starts the window without pages and looks at three points. At the point inside k13t it expects Text1 on top, at the point inside v4t it expects v4t, and at the view button it expects Command18. It then clicks Command18 and expects k13t and Command17 at two of those points, fam4 visible, and the top of Text1 at 7080 twips. After that it goes on to the "+" button.

So the test makes one trip, from two families to four. It never clicks Command17, although it proves that Command17 is on top after the switch. If the handler behind Command17 did nothing at all, every check in this test would still pass, and the user would be stuck in the four-family view.

The second weakness is the height of Text1. Only its top is checked, and only in the four-family view. The window model describes a view as a place with a top and a height: 7080 and 1695 for four families, 3600 and 5175 for two. It also says that saving tells the views apart by the height alone. A wrong height could therefore store the wrong view with a page, and this test would not notice.

The third gap is the focus. The window class keeps controls that lie under Text1 from taking the focus, and it remembers the focus policy each had before. The present checks look only at what is on top, so a covered k13t that could still be reached with Tab would pass. The user would then type into a field hidden under Text1. The opposite fault, a field that stays unfocusable after it is uncovered, would pass as well.

All of these are facts about the same two states, so I describe each state once as a small table entry and check the window against it. An entry holds the name of the control on top over family 3, the name of the visible view button, the top and height of Text1, and whether k13t takes the focus. One function then makes the same six comparisons wherever a test reaches a view. The alternative is to repeat the point checks after every click, as the present test does, but then the way back and the reopened pages would soon be checked less thoroughly than the first switch.

I write the four twip values as literals instead of taking them from kTwoFamilyText and kFourFamilyText. The present test already pins 7080 as a literal. If it compared against the constant, a mistaken change of that constant would move the expectation along with the program, and the check would be weaker than it is today. With literals, an accidental change of the layout makes the test fail.

The numbers work out cleanly at 15 twips to the pixel. In the two-family view Text1 should start at 240 pixels and be 345 high; in the four-family view it should start at 472 and be 113 high. Suppose clicking Command18 moved Text1 to 472 but left it 345 pixels high. Under the present lines k13t is uncovered, Command17 is on top and the top is 472, so the test passes. Under the new lines the height comparison gives 345 against 113 and fails.

The three sample points keep their coordinates and move into the shared check, together with the explanation of why they are given in twips. The check of v4t now runs in both views. Text1 starts at 7080 twips in the four-family view, well below the point at 4000, so nothing should lie over v4t there either. The fam4 checks stay in the existing test, because there they describe exactly the first switch. The shared function looks up widgets by name and reports a missing one, so that two null pointers cannot pass as equal unnoticed.

For the way back I add a test that clicks Command18 and then Command17, twice in a row. One round would show that Command17 works. The second round matters because the focus policy is saved when a control is covered and restored when it is uncovered. If the second covering stored the wrong policy, or the saved one was not cleared properly, k13t would end up in the wrong state only on a later trip. As every step runs the whole check, a failure also needs to say which step it belongs to, so the function takes a short description and puts it into the trace.

The other new test ties the views to saving. The model says that a page is shown in the view it was saved in, but the present test of saving and reopening compares only texts. I start without pages, because the existing view test already establishes that the window then opens with two families. A prepared page could carry its own view, and the test would then depend on what the page helper writes.

The scenario saves number 4711 in the two-family view, switches to four families, enters 4712 and a text in k13t, and saves again. Clicking row 0 must then bring back 4711 with Text1 at 240 pixels, and clicking row 1 must bring back 4712 with Text1 at 472. If opening a page restored only the fields, row 0 would show 4711 while Text1 stayed at 472. The present tests have no check for that, whereas the new one fails on the top of Text1, its height, the control over family 3, the button and the focus.

One detail needs care. After the first save Text2 still holds 4711, since saving opens the new last line, so typing 4712 straight away would probably append to it. I select the whole text first, so that the typed digits replace it, and I do the same before the first number so that the test does not depend on what Text2 holds at start-up. The text typed into k13t is read back through the form's model, because the view test has no need to know which editor class the widget is.

Opening a row by mouse now happens in two tests, and the expression for it is long: viewport, button, modifiers and the centre of the row's rectangle. I give it a small helper and use it in the existing reopening test as well. The clicks there remain the same events on the same rows, and the expectations that follow them do not change.

I considered walking with Tab until family 3 should appear, instead of reading the focus policy. That would also test the full tab order past family 2, which depends on other controls and would make a failure harder to read. The policy says directly whether the field can take the focus. None of this needs a change to the program or the fixture: the new checks rest on the behaviour that the window model and window class describe, and both new tests use the start-up and activation steps of the existing ones.

@@ -17,6 +17,45 @@
     while (hit && hit->parentWidget() != window && hit->parentWidget()->objectName() != "Suche")
         hit = hit->parentWidget();
     return hit;
+}
+
+// Clicks a list row, which opens its page.
+void clickRow(QListView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// What tells the two views apart in the window. Text1's place is in twips, written out here so
+// that a changed constant of the program is noticed.
+struct ViewLook {
+    const char* overFamily3;  // the control on top at a point inside k13t
+    const char* viewButton;   // the control on top where Command17 and Command18 take turns
+    int text1Top, text1Height;
+    bool family3TakesFocus;
+};
+constexpr ViewLook kTwoFamilyLook{"Text1", "Command18", 3600, 5175, false};
+constexpr ViewLook kFourFamilyLook{"k13t", "Command17", 7080, 1695, true};
+
+// Checks the window against a view; `when` names the step in a failure.
+void expectView(QWidget* window, const ViewLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    const auto named = [window](const char* name) {
+        auto* w = window->findChild<QWidget*>(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    };
+    // The points are given in twips and converted with twipsToPixels, so they land inside the
+    // named fields at any pixel size.
+    const QPoint family3(twipsToPixels(200), twipsToPixels(4000));    // inside k13t
+    const QPoint parents4(twipsToPixels(8000), twipsToPixels(4000));  // inside v4t
+    const QPoint viewButton(twipsToPixels(13000), twipsToPixels(8400));
+    EXPECT_EQ(topWidgetAt(window, family3), named(look.overFamily3));
+    EXPECT_EQ(topWidgetAt(window, parents4), named("v4t"));
+    EXPECT_EQ(topWidgetAt(window, viewButton), named(look.viewButton));
+    EXPECT_EQ(named("Text1")->geometry().top(), twipsToPixels(look.text1Top));
+    EXPECT_EQ(named("Text1")->geometry().height(), twipsToPixels(look.text1Height));
+    // A field under Text1 must not be reached by Tab either.
+    EXPECT_EQ(named("k13t")->focusPolicy() != Qt::NoFocus, look.family3TakesFocus);
 }
 
 TEST_F(GuiTest, TypedPageIsSavedAndReopenedAsTheLastLine) {
@@ -45,11 +84,9 @@
     EXPECT_EQ(widget<QPlainTextEdit>("Text5")->toPlainText(), "Listenzeile 1");
 
     // Open the other page, then the new one again: every typed field comes back.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(list, 0);
     EXPECT_EQ(text2->text(), "100");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(list, 1);
     EXPECT_EQ(v1->toPlainText(), "Johann Müller");
     EXPECT_EQ(widget<QPlainTextEdit>("m1t")->toPlainText(), "Anna 'Nanni'");
     EXPECT_EQ(text2->text(), "4712");
@@ -97,31 +134,66 @@
 TEST_F(GuiTest, TwoFamilyViewCoversFamilyThreeAndFourShowsItAgain) {
     form->Form_Load();
     showAndActivate();
-    // The points are given in twips and converted with twipsToPixels, so they land inside the
-    // named fields at any pixel size.
-    const QPoint family3(twipsToPixels(200), twipsToPixels(4000));    // inside k13t
-    const QPoint parents4(twipsToPixels(8000), twipsToPixels(4000));  // inside v4t
-    const QPoint viewButton(twipsToPixels(13000), twipsToPixels(8400));
     // In the two-family view Text1 lies over family 3's fields, while family 4's parent fields
     // stay on top.
-    EXPECT_EQ(topWidgetAt(window.get(), family3), widget("Text1"));
-    EXPECT_EQ(topWidgetAt(window.get(), parents4), widget("v4t"));
-    EXPECT_EQ(topWidgetAt(window.get(), viewButton), widget("Command18"));
+    expectView(window.get(), kTwoFamilyLook, "after start-up");
     EXPECT_FALSE(widget("fam4")->isVisible());
 
     // In the four-family view family 3 is uncovered, Command17 takes Command18's place, and Text1
     // moves down to 7080 twips.
     QTest::mouseClick(widget("Command18"), Qt::LeftButton);  // "4 Familien"
-    EXPECT_EQ(topWidgetAt(window.get(), family3), widget("k13t"));
-    EXPECT_EQ(topWidgetAt(window.get(), viewButton), widget("Command17"));
+    expectView(window.get(), kFourFamilyLook, "after \"4 Familien\"");
     EXPECT_TRUE(widget("fam4")->isVisible());
-    EXPECT_EQ(widget("Text1")->geometry().top(), twipsToPixels(7080));
 
     // "+" shows Line1 and Command25 and hides itself.
     QTest::mouseClick(widget("Command24"), Qt::LeftButton);  // "+"
     EXPECT_TRUE(widget("Line1")->isVisible());
     EXPECT_TRUE(widget("Command25")->isVisible());
     EXPECT_FALSE(widget("Command24")->isVisible());
+}
+
+TEST_F(GuiTest, TheViewButtonsLeadBackAndForth) {
+    form->Form_Load();
+    showAndActivate();
+    // The second round shows that covering family 3 again starts from its restored state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(widget("Command18"), Qt::LeftButton);  // "4 Familien"
+        expectView(window.get(), kFourFamilyLook, "after \"4 Familien\"");
+        QTest::mouseClick(widget("Command17"), Qt::LeftButton);  // "2 Familien"
+        expectView(window.get(), kTwoFamilyLook, "after \"2 Familien\"");
+    }
+}
+
+TEST_F(GuiTest, APageReopensInTheViewItWasSavedIn) {
+    // Without pages the window starts in the two-family view.
+    form->Form_Load();
+    showAndActivate();
+    auto* list = widget<QListView>("List1");
+    auto* text2 = widget<QLineEdit>("Text2");
+    text2->setFocus();
+    text2->selectAll();
+    typeText(text2, "4711");
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);  // "Speichern"
+    expectView(window.get(), kTwoFamilyLook, "after the first save");
+
+    QTest::mouseClick(widget("Command18"), Qt::LeftButton);  // "4 Familien"
+    // The saved page is still on screen, so the new number has to replace the old one.
+    text2->setFocus();
+    text2->selectAll();
+    typeText(text2, "4712");
+    typeText(widget("k13t"), "Kind in Familie 3");
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);  // "Speichern"
+    expectView(window.get(), kFourFamilyLook, "after the second save");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    clickRow(list, 0);
+    EXPECT_EQ(text2->text(), "4711");
+    expectView(window.get(), kTwoFamilyLook, "first page opened again");
+    clickRow(list, 1);
+    EXPECT_EQ(text2->text(), "4712");
+    EXPECT_EQ(form->k13t.text(), "Kind in Familie 3");
+    expectView(window.get(), kFourFamilyLook, "second page opened again");
 }
 
 TEST_F(GuiTest, TabStillRunsThroughTheFieldsAfterStartUp) {
